The option page tests exercise the dictionary page in one direction only: both boxes are ticked and the page is accepted. A page that failed to store a cleared box, or that changed something on Cancel, would still pass. Please cover the other direction. Clearing both boxes should turn punctuation ignoring off in the dictionary and store both values as off for that dictionary file, while the values of another dictionary file stay as they were. Cancelling the page should change neither the settings nor the dictionary, and should leave no ini file behind.

The existing dictionary page case ends by reading the stored values for "en-ru.zd" into a fresh Settings and expecting smart_find 1, last_word 1 and last_word_id 42. Those are the results of ticked boxes. Nothing there shows what happens when a user clears a box that was on, and that is the direction in which a stored value has to go from on to off. The cancel case has a similar gap: it rejects a FontPage and checks main_font_size and fonts_changed_, but it does not reject a dictionary page.

The gap matters because of the defaults. A fresh Settings has smart_find 1 and last_word 0, and a value missing from the registry takes its default. So the present expectation that smart_find is 1 would also hold if smart_find were never written at all. A stored smart_find of 0 can only come from a real write, so clearing the box is the sharper check for that value.

For last_word the situation is reversed: 0 is the default, so reading 0 from an empty file proves nothing. I therefore store last_word 1 before the page is built, and the page must then replace it with 0. I seed the registry with save_dictionary_settings rather than by accepting a first page with ticked boxes. That way the starting state does not depend on the page under test, and a failure points at the clearing step.

The same seeding lets me pin down that the values belong to one file. I store smart_find 1, last_word 1 and position 7 under both "en-ru.zd" and "de-ru.zd", then set dictionary_path_ to "/dicts/en-ru.zd" and accept the page with both boxes cleared. Reading "en-ru.zd" must then give smart_find 0 and last_word 0, while "de-ru.zd" must still give 1, 1 and 7. A page that wrote under a shared key would leave "en-ru.zd" at 1 and 1, and a page that wiped the other key would turn its last_word and last_word_id back to 0. The present expectations look at "en-ru.zd" alone, so they would not catch damage to the other key.

I also set the dictionary's own punctuation flag to true before building the page, because Dictionary starts with it false. Without that step, expecting false after accept would pass even if the page never touched the dictionary. The test also expects both boxes to be ticked before it clears them, so it is certain that the clearing is a real change. I leave out any expectation about last_word_id for "en-ru.zd" after clearing. Whether the position should still be refreshed when it is not going to be restored is a separate question, and I do not want this test to settle it by accident.

For Cancel, I extend the existing case instead of writing a separate one, since the rule is the same for every options page: cancelling closes it without changing any setting. I start with smart_find 0 and last_word 0, tick both boxes and call reject(). If the page applied its boxes anyway, the settings would read 1 and 1 and the dictionary flag would be true, and the three new expectations would fail. A final check that Lexora.ini does not exist covers a page that writes to the store without touching the settings in memory. It runs after the font page has been rejected too, so it covers both pages.

Reading one dictionary's stored values now happens three times, so it deserves a small fixture helper beside reloaded(). It does what the present case does by hand: it makes a fresh Settings and calls read_dictionary_values on it. I prefer this to extending reloaded(), which takes no dictionary name. The existing ticked case moves to the helper with its expectations unchanged. The comment at the top names reloaded() as the way values are read back from the ini file, so it has to mention the second helper as well.

No program code needs to change, because the new expectations describe behaviour the page should already have. The one point I infer is that the save-position box is filled from last_word in the settings, just as the punctuation box follows smart_find. That is probably so, since the page exists to edit exactly those two values.

@@ -3,9 +3,9 @@
  * Registry kept in a temporary folder. The OptionsContext built in SetUp gives each page the
  * fixture's own Settings, RecentFiles, Dictionary and ColourTable, and its callbacks are lambdas
  * that count calls or record them. Each test builds a page, edits its widgets, then accepts,
- * rejects or applies it. It then checks the in-memory settings, what reloaded() reads back from
- * the ini file, the recorded messages and the recorded file-chooser calls. SetUp must run before
- * any page is built, because every page takes *context_.
+ * rejects or applies it. It then checks the in-memory settings, what reloaded() and
+ * reloaded_dictionary() read back from the ini file, the recorded messages and the recorded
+ * file-chooser calls. SetUp must run before any page is built, because every page takes *context_.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     return settings;
   }
 
+  // The values stored for the dictionary file `name`, again read into a fresh object.
+  Settings reloaded_dictionary(const std::string& name) {
+    Settings settings;
+    read_dictionary_values(*registry_, settings, name);
+    return settings;
+  }
+
   struct ChooserCall {
     QString start;
     QString types;
@@ -176,6 +183,19 @@
   font.reject();
   EXPECT_NE(settings_.main_font_size, 30);
   EXPECT_EQ(fonts_changed_, 0);
+
+  settings_.smart_find = 0;
+  settings_.last_word = 0;
+  dictionary_path_ = "/dicts/en-ru.zd";
+  DictionaryPage dictionary(*context_, nullptr);
+  dictionary.ignore_punctuation()->setChecked(true);
+  dictionary.save_position()->setChecked(true);
+  dictionary.reject();
+  EXPECT_FALSE(dictionary_.ignore_punctuation());
+  EXPECT_EQ(settings_.smart_find, 0);
+  EXPECT_EQ(settings_.last_word, 0);
+  // The font and dictionary pages have not created the ini file either.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(registry_->file_path())));
 }
 
 // The text is read the way scanf's %i reads it. "08" has a leading 0 and so is octal; 8 is not an
@@ -280,13 +300,39 @@
   // The ticked box turns punctuation ignoring on in the dictionary at once, and is saved as
   // smart_find 1.
   EXPECT_TRUE(dictionary_.ignore_punctuation());
-  Settings read;
-  read_dictionary_values(*registry_, read, "en-ru.zd");
+  const Settings read = reloaded_dictionary("en-ru.zd");
   EXPECT_EQ(read.smart_find, 1);
   // The ticked save-position box is stored as last_word 1, together with the position the context
   // returns.
   EXPECT_EQ(read.last_word, 1);
   EXPECT_EQ(read.last_word_id, 42);
+}
+
+TEST_F(OptionsPagesTest, ClearedDictionaryBoxesAreStoredForThatFileOnly) {
+  settings_.smart_find = 1;
+  settings_.last_word = 1;
+  dictionary_.set_ignore_punctuation(true);
+  // Both files start with the two values on and with position 7.
+  for (const char* name : {"en-ru.zd", "de-ru.zd"}) {
+    ASSERT_TRUE(save_dictionary_settings(*registry_, settings_, name, 7));
+  }
+  dictionary_path_ = "/dicts/en-ru.zd";
+  DictionaryPage page(*context_, nullptr);
+  EXPECT_TRUE(page.ignore_punctuation()->isChecked());
+  EXPECT_TRUE(page.save_position()->isChecked());
+  page.ignore_punctuation()->setChecked(false);
+  page.save_position()->setChecked(false);
+  page.accept();
+  EXPECT_FALSE(dictionary_.ignore_punctuation());
+  // A missing smart_find would read as 1, so 0 shows that the cleared box was written.
+  const Settings cleared = reloaded_dictionary("en-ru.zd");
+  EXPECT_EQ(cleared.smart_find, 0);
+  EXPECT_EQ(cleared.last_word, 0);
+  // The other file keeps what was stored for it.
+  const Settings other = reloaded_dictionary("de-ru.zd");
+  EXPECT_EQ(other.smart_find, 1);
+  EXPECT_EQ(other.last_word, 1);
+  EXPECT_EQ(other.last_word_id, 7);
 }
 
 TEST_F(OptionsPagesTest, FontPageAppliesFamilyColoursAndTellsTheWindow) {
